The batch mode of the command-line fuzz target never passes "/headings" or "/corrected", so a parser that drops either option, or sets it unasked, goes unnoticed there. Batch runs should also be tried with these options, and the command must report exactly those given.

The batch mode builds its arguments from three groups: "/input" with its name, "/output" with its name, and "/silent". It then checks the kind of the command, `dataFile` and `outputFile`. The parsed command also has `headings` and `corrected`, which a batch run fills from "/headings" and "/corrected" as whole words in any case. Neither switch is among the groups and neither field is compared, so a mistake in reading them passes this mode silently.

I let the low three bits of `flags` decide: bit 0 adds "/headings", bit 1 adds "/corrected", and bit 2 puts them before the three groups instead of after them. Bits 1 and 2 already influence the case of other words, but sharing them keeps the input layout as it is. Making the options two more entries of `groups` would mean widening `order` and would change which order a given `flags` value selects. A separate mode would repeat the whole setup of names and switches. Placing the options at either end is enough to put them next to a switch or, when a name comes last, next to that name.

Take the pieces "a" and "b" with `flags` equal to 1. Today the line is "/input a.cld /output b.txt /silent", and only the kind and the two names are checked. With the change the line ends in "/silent /headings", and the command must have `headings` true and `corrected` false. With `flags` equal to 7 the line begins with "/headings /corrected", and both fields must be true. With `flags` equal to 0 the line is the same as today, but both fields must now be false.

The expectation holds in both directions because `PlainName` turns away names that contain a switch of the program, so a name cannot bring in an option by itself. The existing comparison still runs first on the longer line, which also checks that the options do not disturb the names. The new comparison gets its own message, since a wrong option is a different finding from a missing batch run. The description of mode 1 at the top has to mention the options too.

@@ -19,6 +19,9 @@
 //                       the switch pairs in any order). When the names hold no extension
 //                       that ends a word and no switch word of their own, the command must
 //                       be a batch run with the names exactly, blanks, inner ".cld" and all.
+//                       The flags may add "/headings" and "/corrected", before the switch
+//                       pairs or after them: the command must ask for each of the two
+//                       exactly when it was added.
 //   mode 2, compare:    two to six pieces become the names after "/compare", followed by
 //                       "/output" and "/silent": the command must be a comparison of the
 //                       names, exactly and in order, into the output file.
@@ -206,12 +209,22 @@
     for (unsigned k = (flags >> 6) % 6; k > 0; --k) std::next_permutation(order, order + 3);
     std::vector<std::string> args;
     for (int g : order) args.insert(args.end(), groups[g].begin(), groups[g].end());
+    // The report options, each there or not, before the groups or after them.
+    const bool headings = (flags & 1u) != 0;
+    const bool corrected = (flags & 2u) != 0;
+    std::vector<std::string> options;
+    if (headings) options.push_back(Cased("/headings", flags >> 3));
+    if (corrected) options.push_back(Cased("/corrected", flags >> 4));
+    args.insert((flags & 4u) != 0 ? args.begin() : args.end(), options.begin(), options.end());
     Args a(args);
     const Line::Command c = a.Parse();
     if (c.kind != Line::Kind::BatchRun || c.dataFile != input || c.outputFile != output)
         fuzzsupport::Finding("no batch run of [" + input + "] into [" + output + "] in [" +
                              a.Joined() + "]: [" + c.dataFile + "] [" + c.outputFile + "] " +
                              c.message);
+    if (c.headings != headings || c.corrected != corrected)
+        fuzzsupport::Finding("the report options given and the command disagree in [" +
+                             a.Joined() + "]");
 }
 
 void Compare(unsigned flags, const std::vector<std::string>& pieces) {
